After a host restores a project, the plug-in knows its preset by name but has no path for it, so the preset menu ticks nothing and marks no folder. The same happens when the preset was loaded through a linked folder that the menu lists under another path. Users then cannot see where they are in their presets. The menu should tick the current preset and mark the folders leading to it in both cases. Building the tree for a given path should follow links too, and an empty path there should still tick nothing.

The menu decides what to tick by comparing text. For each file, `addFolderTree` sets `isCurrent` only when `currentPath` is not empty and equals the file's full path. `createMenu` passes in whatever `core.getCurrentPresetPath()` returned. That works when the preset was loaded from exactly the path the menu lists, and it fails in two ordinary situations where the preset is in the menu but the text does not match.

The first situation is a host restore. `orv::indexOfCurrentPreset` is documented for this case: a restore leaves no path, and the current preset is then the first file with the restored name. The menu never asks for the name. With an empty path, `isCurrent` is false for every file, so a project that reopens with a preset the user owns shows a menu with no tick.

The second situation is a link. The folder walk enters each real folder once, and the first path to it in walking order wins. If the preset was loaded through the other path, the menu lists the same file under a different text. The comparison fails, although the user sees the preset's name in the menu.

Here is the first case with values. The presets folder is `/presets`, it holds a folder `Pads` with a preset named `Warm`, and the restored state gives the name `Warm` and an empty path. Today nothing is ticked and `Pads` is not marked. With the new lines, `pathOfRestored` collects the listed paths, gets the index of the `Warm` file and returns its path. That file is then ticked and `Pads` is marked.

Here is the second case. `/presets/Favourites` is a link to `/presets/Pads`, and the preset was loaded as `Warm` from `/presets/Pads`. `Favourites` sorts first, so the walk lists the file below `Favourites`. Today the two texts differ and there is no tick. With the new lines both folders resolve to `/presets/Pads`, the file names agree, and the path below `Favourites` becomes the one to tick.

I want to solve this before the menu is built, by turning what the core reports into the path the tree lists. `addFolderTree` can then keep its exact comparison and its prefix check for folders, and the folder marks follow from the same path. The alternative is to teach the comparison inside `addFolderTree` about names and links. That would tick every file sharing a restored name, because a single node cannot know whether it holds the first match.

Finding the first match needs the whole tree, so `createMenu` has to hold the tree before it adds any item. Resolving the name first and then calling `addPresetFolder` would walk the disk twice for one press. I therefore move the path check and the bounded walk into `readMenuTree`, which both `createMenu` and `addPresetFolder` use. It returns an empty optional for an empty or relative folder path, which keeps the early return that `addPresetFolder` has now, including leaving `folderCount` alone.

For the name rule I call `orv::indexOfCurrentPreset` instead of writing a second one. It expects the paths in the walk's order, and `collectPaths` gives them that way, with a folder's own presets before those of its sub-folders. That is also the order in which the menu hands out ids, so when two folders each hold a `Warm`, the tick goes to the one that comes first in the menu. Other parts of the program that step through presets probably use the same function, but that still has to be checked.

I pass that function an empty path and use it only when the core has no path. Its description leaves some doubt about what it does with a path that is not in the list, and I do not want a file loaded from outside the presets folder to tick an unrelated preset that happens to have the same name. A known path is therefore handled by `pathOfLoaded`, which never looks at names.

`pathOfLoaded` first checks whether the path is listed as it stands, which is the common case and needs no link resolution. Otherwise it resolves the folder of the current file and compares it with the real path of each folder in the tree that has presets. When nothing matches, it returns the path it was given. This fallback matters for a preset deleted since it was loaded: the folders above it are still marked by the prefix check, as they are today.

Two inputs need care. A relative path must not be turned into a `juce::File`, so `pathOfLoaded` returns it unchanged, and an empty path takes the same exit. An empty restored name returns no path before any list is collected. Together these mean that an instance with neither path nor name still shows a menu without a tick.

`addPresetFolder` is public and receives its current path as an argument. A test calls it with an empty one and expects a plain tree. I let it resolve links, since a caller passing a real path wants the same tick as the menu, but I do not let it consult the core's preset name. An empty argument there keeps meaning that no preset is current. The signature, the counters, the ids and the order of the items do not change.

The cost is modest. Collecting the paths is one pass over a tree that is already in memory and bounded by `maxFolders`. Real paths are resolved only when a known path is not listed, and only for folders that hold presets. The path and the name come from two separate calls to the core, so a restore landing between them could leave one menu with an outdated tick. The next press builds a fresh menu, so I accept that.

Tests should cover a restored name with no path, checking both the tick and the folder mark, and the same name in two folders, where only the first is ticked. Another should load through a linked folder and expect the listed twin to be ticked. I would also pin that a path outside the presets folder ticks nothing even when a listed preset has its name, that a deleted preset still marks its folder, and that `addPresetFolder` with an empty path ticks nothing.

@@ -7,6 +7,7 @@
 #include "editor/OrvColourDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 const juce::String OrvPresetPopupMenu::showPresetsFolderText { "Show Presets Folder..." };
 const juce::String OrvPresetPopupMenu::showColourDialogText { "Show Color Dialog..." };
@@ -14,10 +15,76 @@
 
 namespace
 {
+// The walk every other list of the folder takes (hidden entries, links, loops, order), bounded.
+// Nothing for a folder path that is empty or relative.
+std::optional<orv::PresetFolderTree> readMenuTree (const juce::String& folderPath, const juce::String& extension,
+                                                   int maxFolders)
+{
+    if (folderPath.isEmpty() || ! juce::File::isAbsolutePath (folderPath))
+        return std::nullopt;
+    return orv::readPresetFolderTree (juce::File (folderPath), extension, true, {}, maxFolders);
+}
+
 juce::String withSeparator (juce::String path)
 {
     const auto separator = juce::File::getSeparatorString();
     return path.endsWith (separator) ? path : path + separator;
+}
+
+// The tree's preset paths in the walk's order, which is the menu's: a folder's own presets before
+// those of its first sub-folder.
+void collectPaths (const orv::PresetFolderTree& node, juce::StringArray& paths)
+{
+    for (const auto& file : node.presets)
+        paths.add (file.getFullPathName());
+
+    for (const auto& sub : node.subFolders)
+        collectPaths (sub, paths);
+}
+
+// The listed path of the file with that name in the folder with that real path; empty when the
+// tree lists no such file.
+juce::String pathInRealFolder (const orv::PresetFolderTree& node, const juce::String& realFolder,
+                               const juce::String& fileName)
+{
+    if (! node.presets.isEmpty() && orv::realPathOf (node.folder) == realFolder)
+        for (const auto& file : node.presets)
+            if (file.getFileName() == fileName)
+                return file.getFullPathName();
+
+    for (const auto& sub : node.subFolders)
+        if (const auto found = pathInRealFolder (sub, realFolder, fileName); found.isNotEmpty())
+            return found;
+
+    return {};
+}
+
+// The path under which the tree lists a preset loaded from currentPath. The walk enters a folder
+// once, so a preset loaded through a link may be listed under another path. A preset the tree does
+// not list keeps its path: the folders above a deleted one are still marked.
+juce::String pathOfLoaded (const orv::PresetFolderTree& tree, const juce::String& currentPath)
+{
+    juce::StringArray paths;
+    collectPaths (tree, paths);
+    if (paths.contains (currentPath) || ! juce::File::isAbsolutePath (currentPath))
+        return currentPath;
+
+    const juce::File current (currentPath);
+    const auto listed = pathInRealFolder (tree, orv::realPathOf (current.getParentDirectory()), current.getFileName());
+    return listed.isNotEmpty() ? listed : currentPath;
+}
+
+// The path of a preset known by its name alone, as a host restore leaves it: the first one listed
+// with that name, or empty when there is none.
+juce::String pathOfRestored (const orv::PresetFolderTree& tree, const juce::String& currentName)
+{
+    if (currentName.isEmpty())
+        return {};
+
+    juce::StringArray paths;
+    collectPaths (tree, paths);
+    const auto index = orv::indexOfCurrentPreset (paths, {}, currentName);
+    return index >= 0 ? paths[index] : juce::String();
 }
 } // namespace
 
@@ -62,7 +129,7 @@
 juce::PopupMenu OrvPresetPopupMenu::createMenu()
 {
     presetPaths.clear();
-    currentPresetPath = core.getCurrentPresetPath();
+    currentPresetPath.clear();
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (menuLookAndFeel());
@@ -74,10 +141,17 @@
     menu.addItem (trackColourId, trackColourText, true, trackColour.isNotEmpty());
     menu.addSeparator();
 
-    int folderCount = 0;
-    int idCount = 0;
-    addPresetFolder (menu, presetPaths, core.getProperties().getPresetsFolder(), orv::presetFileExtension,
-                     currentPresetPath, folderCount, idCount);
+    const auto tree = readMenuTree (core.getProperties().getPresetsFolder(), orv::presetFileExtension, maxFolders);
+    if (tree.has_value())
+    {
+        // Names count only without a path: a preset loaded from elsewhere is not its listed namesake.
+        const auto loadedPath = core.getCurrentPresetPath();
+        currentPresetPath = loadedPath.isNotEmpty() ? pathOfLoaded (*tree, loadedPath)
+                                                    : pathOfRestored (*tree, core.getCurrentPresetName());
+        int folderCount = 0;
+        int idCount = 0;
+        addFolderTree (menu, presetPaths, *tree, currentPresetPath, folderCount, idCount);
+    }
     return menu;
 }
 
@@ -85,16 +159,16 @@
                                           const juce::String& folderPath, const juce::String& extension,
                                           const juce::String& currentPath, int& folderCount, int& idCount)
 {
-    if (folderPath.isEmpty() || ! juce::File::isAbsolutePath (folderPath))
-        return;
-    // The walk every other list of the folder takes (hidden entries, links, loops, order), bounded.
-    const auto tree = orv::readPresetFolderTree (juce::File (folderPath), extension, true, {}, std::max (0, maxFolders - folderCount));
-    addFolderTree (menu, paths, tree, currentPath, folderCount, idCount);
+    // An empty currentPath means no preset is current: the core's preset name is not asked for here.
+    const auto tree = readMenuTree (folderPath, extension, std::max (0, maxFolders - folderCount));
+    if (tree.has_value())
+        addFolderTree (menu, paths, *tree, pathOfLoaded (*tree, currentPath), folderCount, idCount);
 }
 
 void OrvPresetPopupMenu::addFolderTree (juce::PopupMenu& menu, std::map<int, juce::String>& paths, const orv::PresetFolderTree& node,
                                         const juce::String& currentPath, int& folderCount, int& idCount)
 {
+    // currentPath is already the path the tree lists the preset under, so comparing text is enough.
     ++folderCount;
     for (const auto& file : node.presets)
     {
